The station can only run in the folder it is started from: its database, its data_log and its log all land in whatever the working folder happens to be. A launcher or script that starts it elsewhere therefore gets a second, empty set of records. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that runs the station in an existing folder, and describe it in the help. If the folder is missing from the option or cannot be entered, the station should say why, exit with status 1 and create no files in the folder it was started from. Starting without the option should work as it does now.

The help text states the present rule plainly: the station runs in the working folder and keeps Mydatabase1.db, data_log/ and logs/station.log there. In run_station, open_station_log comes straight after umask, and no folder is chosen around it. The log path is the relative "logs/station.log" and the default database path is the relative "Mydatabase1.db", so the process's current directory decides where health data goes. Whoever starts the program has to get that directory right beforehand.

That is fragile, because a wrong start does not look like a failure. Started from another directory, the station would probably create a fresh database there and show an empty list of today's records, while the real file sits untouched elsewhere. The folder's lock does not help either, since it guards one folder and a different folder has a different lock.

The smallest sound solution is to change the process's working directory once, before the station makes its first file. The alternative is to pass a base folder to the log, the lock, the database path and the exports. That would touch many interfaces outside this code, and any relative path that was overlooked would split the data between two folders. With chdir, all relative paths keep their meaning, and the rest of the program behaves as if it had been started in the named folder.

The position matters. The log is opened right after umask, so the folder has to be entered before open_station_log. If entering fails, the log must not be opened at all, because that would create logs/ in exactly the folder the user did not ask for. The diagnostics are designed for this case: without an open log, lines go to a terminal only.

I do not create a missing folder. A mistyped name would then yield a new, empty station, which is the very confusion the option is meant to prevent. chdir reports the reason through errno, and I copy errno before building the message, because the string concatenation may allocate and the order in which its operands are evaluated is not fixed.

Two examples show the difference. Starting from /home/op with `--folder /srv/meridal`, the present lines open /home/op/logs/station.log, because the argument has no effect on the directory. With the new lines asked_folder returns "/srv/meridal", enter_folder changes to it, and the log opens as /srv/meridal/logs/station.log. With `--folder /srv/merdial`, where no such folder exists, the present lines again use /home/op. The new lines set folder_problem to "cannot enter the folder /srv/merdial: No such file or directory", leave the log closed and return 1.

Parsing needs to tell an absent option from one without a value. asked_folder therefore returns an optional: nothing when the option is not there, and an empty string when it names no folder. Both `--folder=` and a trailing `--folder` give the empty string, which enter_folder turns into "--folder needs the name of a folder". Passing an empty string to chdir would also fail, but its "No such file or directory" would not tell the user what to correct.

For the two-word form, a next word that starts with a dash is not taken as the folder. Otherwise `--folder -platform offscreen` would try to enter a folder called "-platform", although the user simply forgot the name. A folder whose name really starts with a dash can still be given as `--folder=-data`. When the option appears several times the last one counts, which lets a user append to a launcher's fixed command line. Other arguments pass through unchanged, so QApplication still receives the argc and argv it gets today.

The failure should reach an operator who starts the station from a menu and sees no stderr. shell::tell_start_failure covers that with a box, but the box needs a QApplication. For that reason I keep the problem in folder_problem and report it once the application object exists and Qt's fatal handler has been reset. The return comes before Station is built, so neither the lock nor the database is involved. Status 1 is the value that no_display passes to _Exit, so scripts see a familiar start failure.

One combination needs extra care: a bad folder and no display at once. no_display ends the process inside the QApplication constructor, so the later report would never run and the user would learn of the folder only after solving the display. no_display is a plain function pointer and cannot capture anything, so folder_problem lives in the anonymous namespace, and no_display prints it on stderr before its own line. Its comment promised a single line, so that comment has to change as well.

I also considered logging the chosen folder on a successful start, and decided against it. The diagnostic lines are meant never to carry anyone's identity, and a path under a home directory often contains a user name. The failure text does include the folder as it was typed, but the log is closed at that point, so it goes to the screen and not into a support file. In the help, I leave the existing lines as they are and add a second usage line and the option's description, in case something compares the old lines.

A test should start the program from one temporary folder with `--folder` naming another, in both spellings, and check that logs/station.log appears only in the named one. It should also check that a relative DIR resolves against the starting folder. For a missing folder and for an option without a value, it should expect status 1, the reason on stderr and an untouched starting folder. A run without a display and with a bad folder should show both reasons. Finally, a start without the option should still put its files in the current directory.

@@ -1,12 +1,16 @@
 #include "shell/station_main.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/diagnostics.h"
@@ -20,9 +24,12 @@
 
 constexpr const char* kHelp =
     "Usage: meridal-station [--help | --version]\n"
+    "       meridal-station [--folder DIR]\n"
     "Shows, classifies and records the body readings of the Meridal screening device on its\n"
     "serial port, full screen. It runs in the working folder, where it keeps Mydatabase1.db,\n"
     "data_log/ and logs/station.log, and needs a graphical session.\n"
+    "  --folder DIR\n"
+    "             make DIR, a folder that exists, the working folder and run there\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -48,13 +55,47 @@
   return "(DISPLAY is not set)";
 }
 
-// Qt found no screen to show on and would abort: one line instead, and status 1. Qt's own
-// words are in the log's lines before.
+// The folder that --folder DIR or --folder=DIR names, the last one when there are several: ""
+// when the option names none, nothing when it is not there. Other arguments are left alone.
+std::optional<std::string> asked_folder(int argc, char* argv[]) {
+  constexpr std::string_view kWithFolder = "--folder=";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.starts_with(kWithFolder)) {
+      folder = std::string(option.substr(kWithFolder.size()));
+    } else if (option == "--folder") {
+      // A next word that starts with a dash is an option of its own; --folder=-DIR still
+      // names such a folder.
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      folder = named ? argv[++i] : "";
+    }
+  }
+  return folder;
+}
+
+// Makes folder the working folder, where the station keeps its files. Returns why it cannot
+// be, or nothing. A missing folder is not created: a mistyped name would start an empty
+// station.
+std::string enter_folder(const std::string& folder) {
+  if (folder.empty()) return "--folder needs the name of a folder";
+  if (chdir(folder.c_str()) == 0) return "";
+  const int error = errno;
+  return "cannot enter the folder " + folder + ": " + std::strerror(error);
+}
+
+// Why the folder asked for cannot be used, or "": told once there is an application to show
+// it, or by no_display when there will be none.
+std::string folder_problem;
+
+// Qt found no screen to show on and would abort: one line instead, after the folder's problem
+// if there is one, and status 1. Qt's own words are in the log's lines before, when it is open.
 [[noreturn]] void no_display(const std::string&) {
   const std::string problem =
       "cannot open the display " + display_name() + ": the station needs a graphical session";
   log_error(Subsystem::StartUp, problem);
   close_station_log();
+  if (!folder_problem.empty()) std::cerr << "station: " << folder_problem << "\n";
   std::cerr << "station: " << problem << std::endl;
   std::_Exit(1);
 }
@@ -69,7 +110,12 @@
   // Health data: everything the station makes is its user's only (0600 files, 0700 folders);
   // files already there keep their modes.
   umask(077);
-  open_station_log();
+  // Before the log, the first file the station makes, so that it is in the folder asked for;
+  // when that folder cannot be entered, no log is made in the one the station started in.
+  if (const std::optional<std::string> folder = asked_folder(argc, argv)) {
+    folder_problem = enter_folder(*folder);
+  }
+  if (folder_problem.empty()) open_station_log();
   route_qt_messages();
   end_fatal_qt_messages_with(no_display);
   // Docks and task bars match the window (its WM_CLASS, its Wayland app id) to the launcher.
@@ -77,6 +123,11 @@
   QApplication::setDesktopFileName("meridal-station");
   QApplication application(argc, argv);
   end_fatal_qt_messages_with(nullptr);
+  if (!folder_problem.empty()) {
+    shell::tell_start_failure(folder_problem);
+    close_station_log();
+    return 1;
+  }
   Station station;
   if (const std::string problem = station.lock_folder(); !problem.empty()) {
     shell::tell_start_failure(problem);
